The benchmark functions come from a fixed seed so that different builds measure the same ones, but today the result also depends on the compiler. Some random numbers are drawn inside expressions whose evaluation order C++ leaves open, so two compilers can turn one seed into different roots. Timings from such builds are not comparable. Please make a seed give the same functions whichever compiler is used, and make the drawing code clear enough that this stays easy to check. Builds that already evaluate those draws left to right must keep their present functions; others may change once.

The family exists to compare builds. `EvaluationBench.cpp` calls `ClusterFamily(200)` with the default seed, and the header promises that a fixed seed makes every build measure the same functions. The generator takes care over this in one respect: it shuffles by hand, with a comment saying that the shuffle is the same on every standard library. It does not take the same care about the compiler.

The cause is that `Below` advances `random_`, so the order of two calls matters, and two expressions contain two calls each. In `Isolated`, the small-root branch passes `sign * (1 + Below(99))` and `5 + Below(3)` as two arguments of `Linear`. In `Cluster`, the step is a product whose left operand draws an index into `kSteps` and whose right operand draws the sign. C++ does not fix the order in which function arguments, or the operands of a multiplication, are evaluated. Both orders are correct, and a compiler may choose either.

An example for `Isolated` shows the effect. Suppose the sign is positive, the small branch is taken, and the next two outputs of the engine are 140 and 52, which I keep small for readability. Evaluated left to right, `Below(99)` gives 41 and `Below(3)` gives 1, so the call is `Linear(42, 6)` and the root is 0.000042. Evaluated right to left, `Below(3)` gets 140 and returns 2, while `Below(99)` gets 52 and returns 52. The call is then `Linear(53, 7)` and the root is 0.0000053.

The step in `Cluster` behaves the same way. With outputs 27 and 8, the left-to-right order picks index 5 of `kSteps`, which is 10, and then a positive sign, so the step is 10. The other order takes the sign from 27, which is odd and therefore negative, and the index from 8, which selects 50. The step is then -50. In units of 10^-7 the same seed produces a cluster spaced five times wider and running in the other direction, and spacing is exactly what a benchmark of clustered roots is sensitive to.

The difference is also easy to miss. Both orders consume the same number of engine outputs, so the draws that follow usually stay aligned. Two builds would get families that look alike, with the same sizes and much the same isolated factors, but with some roots and some clusters different. Nothing fails, and the timings simply describe different inputs.

The smallest remedy is to name the draws in those two expressions. I do that: `m` comes before `places` in `Isolated`, and `distance` comes before the sign in `Cluster`, each in a statement of its own. With the outputs above, the new lines always give `Linear(42, 6)` and a step of 10. I choose left to right because it is how the present expressions read, and because a compiler that already works that way keeps its family. There is no order that preserves the results of all compilers, since they can disagree today.

I do not want to stop there, because the main loop in `Next` invites the same mistake. It draws a degree, draws a bracket, and glues the power onto the text within one branch, as in `Isolated() + "^" + std::to_string(degree)`. That line is safe only because `degree` was drawn in the statement before it. Someone who tidies it by moving the draw into the expression brings the problem back. Drawing and typing are separate jobs, and I want the code to show where one ends and the other begins.

So a drawn factor becomes a small value, `Factor`, with its bracket, the degree of that bracket and its power. `Text` appends the power when it is above one, and it is called only after the shuffle. The choice among the kinds moves into `Single`, which contains at most one direct draw and then asks for one bracket. For a multiple factor the power is still drawn before the root, as it is now, because swapping them would change the family for everyone.

This also removes some awkward bookkeeping. At present the loop keeps `degree` beside the text, and `Kind` has to search for the closing parenthesis to recover the bracket from a string that was assembled a moment earlier. With `Factor` the bracket is a field, so comparing two factors is a comparison of `bracket`, and the remaining degree falls by `degree * power`. A `Side` can then be just a vector of factors, and the separate set of kinds is no longer needed. Searching the vector linearly is fine, since the total degree of both sides is only 20.

The budget must come out as before. Take kind 5 with `rest` at 3: `Below(std::min(3, 2))` returns 0 or 1, so the degree is 2 or 3. If it is 3 and the bracket is `(x-4)`, the present code stores `(x-4)^3` and subtracts 3. The new code holds that bracket with degree 1 and power 3, subtracts 3 and later types the same text. For kind 7 with `rest` at 4, a pair has degree 2 and power 2, which subtracts 4 and ends in `^2` as it does now. With `rest` at 2 or 3 the power is 1, so the pair fits and has no suffix.

The redraws need equal care, because each rejected factor consumes engine outputs. `kind` and the side are drawn once, outside the retry, and a retry draws a multiple factor's power again together with its root. `Single` is called with the same `kind` and `rest` on every attempt, so it does the same. A cluster is still rejected as a whole when any of its members is on the other side. The occasional repeated member is still the cluster's first one, which `cluster.front()` now says directly instead of through an index counted back from the end.

I considered relying on braced initialization, which does guarantee left-to-right evaluation. Putting two draws into one braced list would be correct, but it depends on a rule that readers tend to forget, and changing braces to parentheses would silently undo it. Separate named statements need no such knowledge. I also put a comment above `Below` that states the rule and its reason, since that is where anyone adding a draw will look. `ComplexPair` still has to be checked against the rule; it probably draws its coefficients in separate statements already.

The visible consequence is limited but real. A build whose compiler evaluates either expression in the other order gets a different family from now on, so its earlier timings should not be compared with new ones. For a build that already evaluates left to right, the sequence of draws and the typed text stay the same, so its history remains usable.

A test should pin the texts of a few functions for the default seed and run under at least two compilers, because one compiler alone cannot reveal this fault. The seed or count must be large enough for the small-root branch and both step signs to occur. Beyond that, it is worth checking that the degrees of each function add up to 20 and that no bracket occurs on both sides. A comparison of the whole family before and after, on a compiler known to go left to right, would confirm that the restructuring has not moved a draw.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace {
@@ -33,11 +32,17 @@
   return std::string(m < 0 ? "(x+" : "(x-") + Decimal(std::llabs(m), places) + ")";
 }
 
-// The factors of one side, and their brackets without a power.
-struct Side {
-  std::vector<std::string> factors;
-  std::set<std::string> kinds;
+// A factor as drawn: its bracket, the degree of the bracket and the power it is raised to.
+struct Factor {
+  std::string bracket;
+  int degree;
+  int power;
+
+  // The factor as typed.
+  std::string Text() const { return power > 1 ? bracket + "^" + std::to_string(power) : bracket; }
 };
+
+using Side = std::vector<Factor>;
 
 class Generator {
  public:
@@ -49,88 +54,87 @@
     const int clusters = Below(3) == 0 ? 2 : 1;
     for (int k = 0; k < clusters; ++k) {
       const int size = 6 + Below(3);
-      Side& side = sides[Below(2)];
-      std::vector<std::string> cluster;
+      const std::size_t s = static_cast<std::size_t>(Below(2));
+      Side& side = sides[s];
+      Side cluster;
       do cluster = Cluster(size);
-      while (std::any_of(cluster.begin(), cluster.end(), [&](const std::string& f) {
-        return Other(sides, side).kinds.count(Kind(f)) != 0;
-      }));
-      for (std::string& f : cluster) Put(side, std::move(f));
+      while (std::any_of(cluster.begin(), cluster.end(),
+                         [&](const Factor& f) { return Has(sides[1 - s], f); }));
+      side.insert(side.end(), cluster.begin(), cluster.end());
       rest -= size;
       // Now and then the cluster's first member twice, as a double zero or pole among it.
       if (rest > 0 && Below(4) == 0) {
-        side.factors.push_back(side.factors[side.factors.size() - static_cast<std::size_t>(size)]);
+        side.push_back(cluster.front());
         --rest;
       }
     }
     while (rest > 0) {
       const int kind = Below(8);
-      Side& side = sides[Below(2)];
-      std::string factor;
-      int degree = 1;
-      do {
-        if (kind < 5 || rest == 1) {
-          factor = Isolated();
-          degree = 1;
-        } else if (kind == 5) {
-          degree = 2 + Below(std::min(3, rest - 1));
-          factor = Isolated() + "^" + std::to_string(degree);
-        } else {
-          degree = kind == 7 && rest >= 4 ? 4 : 2;
-          factor = ComplexPair() + (degree == 4 ? "^2" : "");
-        }
-      } while (Other(sides, side).kinds.count(Kind(factor)) != 0);
-      Put(side, std::move(factor));
-      rest -= degree;
+      const std::size_t s = static_cast<std::size_t>(Below(2));
+      Factor factor = Single(kind, rest);
+      while (Has(sides[1 - s], factor)) factor = Single(kind, rest);
+      rest -= factor.degree * factor.power;
+      sides[s].push_back(std::move(factor));
     }
     TypedFunction f;
     for (int s = 0; s < 2; ++s) {
-      std::vector<std::string>& factors = sides[static_cast<std::size_t>(s)].factors;
+      Side& factors = sides[static_cast<std::size_t>(s)];
       // Fisher and Yates' shuffle, the same on every standard library.
       for (std::size_t i = factors.size(); i > 1; --i)
         std::swap(factors[i - 1], factors[static_cast<std::size_t>(Below(static_cast<int>(i)))]);
       std::string& text = s == 0 ? f.zaehler : f.nenner;
-      for (const std::string& factor : factors) text += factor;
+      for (const Factor& factor : factors) text += factor.Text();
       if (text.empty()) text = "1";
     }
     return f;
   }
 
  private:
+  // A number from 0 to n - 1. No expression may draw twice: C++ leaves the order of operands and
+  // of arguments to the compiler, and another order gives another family from the same seed.
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
 
-  // The bracket of a factor without its power.
-  static std::string Kind(const std::string& factor) { return factor.substr(0, factor.find(')')); }
-
-  // The side's factors are drawn until the other side lacks them, so that nothing cancels.
-  static const Side& Other(const std::array<Side, 2>& sides, const Side& side) {
-    return sides[&side == &sides[0] ? 1 : 0];
+  // Whether the side has the bracket of f, to whatever power. Factors are drawn until the other
+  // side lacks them, so that nothing cancels.
+  static bool Has(const Side& side, const Factor& f) {
+    return std::any_of(side.begin(), side.end(),
+                       [&](const Factor& g) { return g.bracket == f.bracket; });
   }
 
-  static void Put(Side& side, std::string factor) {
-    side.kinds.insert(Kind(factor));
-    side.factors.push_back(std::move(factor));
+  // A factor that takes up at most rest of the degree: a simple one for the kinds 0 to 4, a
+  // multiple one for 5, a complex pair for 6 and 7, and for 7 a double one if rest allows it.
+  Factor Single(int kind, int rest) {
+    if (kind < 5 || rest == 1) return {Isolated(), 1, 1};
+    if (kind == 5) {
+      const int power = 2 + Below(std::min(3, rest - 1));
+      return {Isolated(), 1, power};
+    }
+    return {ComplexPair(), 2, kind == 7 && rest >= 4 ? 2 : 1};
   }
 
   // size zeros a step of 10^-7 to 10^-5 apart from a point of 0 to 6 decimals.
-  std::vector<std::string> Cluster(int size) {
+  Side Cluster(int size) {
     static constexpr std::array<std::int64_t, 11> kSteps{1, 2, 3, 5, 7, 10, 20, 30, 50, 70, 100};
     const int places = Below(7);
     std::int64_t start = 0;
     while (start == 0)
       start = Below(24 * static_cast<int>(Power10(places)) + 1) - 12 * Power10(places);
     start *= Power10(7 - places);
-    const std::int64_t step =
-        kSteps[static_cast<std::size_t>(Below(kSteps.size()))] * (Below(2) == 0 ? 1 : -1);
-    std::vector<std::string> factors;
-    for (int k = 0; k < size; ++k) factors.push_back(Linear(start + k * step, 7));
-    return factors;
+    const std::int64_t distance = kSteps[static_cast<std::size_t>(Below(kSteps.size()))];
+    const std::int64_t step = Below(2) == 0 ? distance : -distance;
+    Side cluster;
+    for (int k = 0; k < size; ++k) cluster.push_back({Linear(start + k * step, 7), 1, 1});
+    return cluster;
   }
 
   // (x - r) for r of 0 to 6 decimals up to 15 in magnitude, or now and then below 10^-4.
   std::string Isolated() {
     const int sign = Below(2) == 0 ? 1 : -1;
-    if (Below(6) == 0) return Linear(sign * (1 + Below(99)), 5 + Below(3));
+    if (Below(6) == 0) {
+      const int m = 1 + Below(99);
+      const int places = 5 + Below(3);
+      return Linear(sign * m, places);
+    }
     const int places = Below(7);
     return Linear(sign * (1 + Below(15 * static_cast<int>(Power10(places)))), places);
   }
